The error tests only ever provoke one kind of error per test, so most of what the reporter promises is unchecked. Please cover different errors that arrive together, an error raised while a box is still open, and the same error recurring before and after a key press or a click. Also cover messages ending in a letter, a digit, a full stop or an exclamation mark. Each test should start without the memory of errors shown earlier, and waiting for a box should include its closing. A lost, reordered or repeated box would mislead users, so it should fail a test.

The reporter keeps a queue of pending texts and remembers the text it showed last, and the application routes every exception that escapes a handler into it. The tests here touch only a small part of that. The fault test compares `watcher.texts` with a list of one text, and the failing paint test counts repetitions of a single text. No test has two different errors waiting at once, so a reporter that kept only the newest error, or showed the errors backwards, would probably pass.

Part of the cause is the helper that fails on demand. `ThrowingFilter` throws `RangeCheckError` for each `QEvent::User` it sees, with no way to choose another error. If I post three such events to `Form1`, all three raise the same error, whose text is "Range check error.". That input says nothing about order, because three equal texts look the same in any order, and the reporter is meant to suppress repeats anyway.

I therefore let the filter take the function that fails. The same three posted events can then raise `IntOverflowError`, `RangeCheckError` and `InvalidCastError` in turn, and the expected list becomes "Integer overflow.", "Range check error.", "Invalid class typecast.". A missing text or a swapped pair fails the comparison. The existing fault row for an error outside any handler passes a function that throws `RangeCheckError`, so it raises the same error as today.

An alternative is one filter class per error, or a set of event numbers mapped to errors. Both spread the cause of a failure away from the test that depends on it. A function given at construction keeps the sequence inside the test, and it follows `BoxWatcher`, which already takes a `std::function` for what happens while a box is open.

The second situation is an error raised while a box is already on the screen. `BoxWatcher` runs its `whileOpen` function before it accepts the box, which is the right moment to raise one. The test raises a range check error there, but only for the first box, otherwise every box would bring another error with it. It expects the overflow text first and the range check text second. This goes through a different path from the first test, since the reporter has to pick up the waiting text when the open box closes.

The third situation is repetition. `userActed` is documented as the point after which an error shown before may be shown again, and both a key press and a click count. The failing paint test uses only `Key_Up`, so a click is not covered there. The new test raises an overflow through `guardHandler`, waits for the box, raises the same overflow again and expects the count to stay at 1. Then it presses a key or clicks on `GBar`, raises the overflow once more and expects two equal texts.

I use `guardHandler` directly in that test instead of a failing paint. A paint can recur for reasons of its own, such as activation or an uncovered window, so the number of errors raised is not under the test's control. With direct calls there are exactly three overflows: the first is shown, the second is suppressed and the third is shown after the user's action. If the suppression broke, the count would be 2 at the first check.

The fourth gap is the closing mark. `errorText` adds a full stop when the last character of the message sorts after ".", yet the texts in the fault rows all come from messages that end in a letter. I choose four endings whose order relative to "." is clear. "Slit too wide" and "No room for slit 9" gain a full stop, while "Slit closed." and "Stop!" stay as they are. I leave out a question mark, because its place relative to "." depends on whether characters are compared by code or by collation, and the header comment does not say which.

Each of those messages is checked twice, once through `errorText` and once through a real box. The direct call points at the rule itself when it fails. The box shows that the rule is applied on the way to the screen, and only once. `InvalidOperationError` takes its message from the caller, so it is the natural error to throw there.

The reporter's memory also outlives a test. The application object owns the one reporter for the whole run, whereas `init` only prepares the window and the expectation flag. `failingPaintShowsOneBox` ends with an error shown and no user action after it. A later test that raised the same text first would then wait for a box that never comes. Calling `userActed` in `init` gives each test and each data row a fresh start, through the same public function that the program uses for real input.

Waiting needs a firmer form as well. The fault test waits until `watcher.texts` is not empty, but `check` appends the text before it calls `accept`, so a recorded text alone does not mean that the box has gone. I put the condition into `BoxWatcher`: at least the requested number of texts, and no active modal widget. The limit is 3000 ms per box, which leaves the fault test with its present 3000 ms and allows 9000 ms for three boxes.

The failing paint test gains the same wait after its `Key_Up`. At present it relies on 100 ms without a paint being long enough for the second box to appear, become active and be closed. That is a guess about timing, and a slow machine can break it. The idle period stays after the new wait, because it gives an unwanted third box a chance to show up before the count is compared with 2.

The wait accepts more boxes than requested, so it cannot be the only check. The new tests that expect several boxes therefore compare the complete list of texts afterwards. The test with three events also lets the window settle first, so that a late extra box would be noticed. It checks that all three icons are `Critical` and that `Form1` is the active window again, which the reporter promises for the time after its boxes.

I do not test an error that returns after a different one has been shown in between without any user action. The reporter holds a single last text, so such an error would probably be shown again, but nothing states that this is intended. Pinning it down would turn a detail of the implementation into a requirement. What I do cover rests on the comments of the reporter and on behaviour that the existing tests already depend on, so the program itself needs no change.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Errors raised while handling an event are shown in a box captioned with the
-// program's title, and the program carries on.
+// program's title, and the program carries on. Different errors are shown one
+// after another; the same error is shown again only once the user has acted.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
     void faultIsShownAndTheProgramGoesOn();
     void failingPaintShowsOneBox();
     void windowFocusErrorIsIgnored();
+    void messageIsClosedByOneMark_data();
+    void messageIsClosedByOneMark();
+    void differentErrorsAreShownInTurn();
+    void errorWhileABoxIsOpenIsShownNext();
+    void repeatedErrorWaitsForTheUser_data();
+    void repeatedErrorWaitsForTheUser();
 };
 
 namespace {
@@ -47,6 +54,15 @@
     QStringList texts;
     QStringList titles;
     QList<QMessageBox::Icon> icons;
+
+    // Waits until `count` boxes have been shown and the last one has gone;
+    // false if that takes too long.
+    bool waitForBoxes(int count)
+    {
+        return QTest::qWaitFor(
+            [this, count] { return texts.size() >= count && !QApplication::activeModalWidget(); },
+            3000 * count);
+    }
 
 private:
     void check()
@@ -69,15 +85,22 @@
     std::function<void()> m_whileOpen;
 };
 
+// Runs `fail`, which throws the error a test wants, at every user event.
 class ThrowingFilter : public QObject
 {
+public:
+    explicit ThrowingFilter(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw RangeCheckError();
+            m_fail();
         return false;
     }
+
+private:
+    std::function<void()> m_fail;
 };
 
 } // namespace
@@ -85,6 +108,9 @@
 void TestErrors::init()
 {
     expectErrorBoxes() = true;
+    // The reporter outlives each test: an error the last one showed must not
+    // keep the same error quiet in this one.
+    ErrorReporter::instance()->userActed();
     showNewForm();
     paintsUntilIdle(Form1);
 }
@@ -107,7 +133,7 @@
 {
     QFETCH(Fault, fault);
     QFETCH(QString, text);
-    ThrowingFilter filter;
+    ThrowingFilter filter([] { throw RangeCheckError(); });
     std::function<void()> undo;
     switch (fault) {
     case Overflow:
@@ -145,7 +171,7 @@
         break;
     }
     BoxWatcher watcher(undo);
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.texts.isEmpty(), 3000);
+    QVERIFY(watcher.waitForBoxes(1));
     paintsUntilIdle(Form1);
     QCOMPARE(watcher.texts, QStringList{text});
     QCOMPARE(watcher.titles.first(), u"Vantrel");
@@ -163,6 +189,64 @@
     QCOMPARE(watcher.texts.size(), 1);
 }
 
+void TestErrors::messageIsClosedByOneMark_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "Slit too wide" << "Slit too wide.";
+    QTest::newRow("digit") << "No room for slit 9" << "No room for slit 9.";
+    QTest::newRow("full stop") << "Slit closed." << "Slit closed.";
+    QTest::newRow("exclamation mark") << "Stop!" << "Stop!";
+}
+
+void TestErrors::messageIsClosedByOneMark()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(ErrorReporter::errorText(message), text);
+    BoxWatcher watcher;
+    guardHandler([&message] { throw InvalidOperationError(message.toStdString()); });
+    QVERIFY(watcher.waitForBoxes(1));
+    QCOMPARE(watcher.texts, QStringList{text});
+}
+
+void TestErrors::differentErrorsAreShownInTurn()
+{
+    // Three events wait together, and each fails in its own way.
+    int handled = 0;
+    ThrowingFilter filter([&handled] {
+        ++handled;
+        if (handled == 1)
+            throw IntOverflowError();
+        if (handled == 2)
+            throw RangeCheckError();
+        throw InvalidCastError();
+    });
+    Form1->installEventFilter(&filter);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(Form1, new QEvent(QEvent::User));
+    BoxWatcher watcher;
+    QVERIFY(watcher.waitForBoxes(3));
+    paintsUntilIdle(Form1);
+    QCOMPARE(handled, 3);
+    QCOMPARE(watcher.texts, (QStringList{u"Integer overflow."_s, u"Range check error."_s,
+                                         u"Invalid class typecast."_s}));
+    QCOMPARE(watcher.icons.count(QMessageBox::Critical), 3);
+    QTRY_VERIFY(Form1->isActiveWindow());
+}
+
+void TestErrors::errorWhileABoxIsOpenIsShownNext()
+{
+    int opened = 0;
+    BoxWatcher watcher([&opened] {
+        if (++opened == 1)
+            guardHandler([] { throw RangeCheckError(); });
+    });
+    guardHandler([] { throw IntOverflowError(); });
+    QVERIFY(watcher.waitForBoxes(2));
+    QCOMPARE(watcher.texts, (QStringList{u"Integer overflow."_s, u"Range check error."_s}));
+}
+
 void TestErrors::failingPaintShowsOneBox()
 {
     BoxWatcher watcher;
@@ -174,11 +258,39 @@
     QCOMPARE(watcher.texts, QStringList{u"Cannot focus a disabled or invisible window."_s});
     // A new deliberate action that fails again is reported again.
     QTest::keyClick(Form1->GBar, Qt::Key_Up);
+    QVERIFY(watcher.waitForBoxes(2));
     paintsUntilIdle(Form1, 100);
     QCOMPARE(watcher.texts.size(), 2);
     Form1->RBar->show();
 }
 
+void TestErrors::repeatedErrorWaitsForTheUser_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("key press") << false;
+    QTest::newRow("click") << true;
+}
+
+void TestErrors::repeatedErrorWaitsForTheUser()
+{
+    QFETCH(bool, click);
+    const auto fail = [] { guardHandler([] { throw IntOverflowError(); }); };
+    BoxWatcher watcher;
+    fail();
+    QVERIFY(watcher.waitForBoxes(1));
+    // The user has done nothing since, so the same error stays quiet.
+    fail();
+    paintsUntilIdle(Form1);
+    QCOMPARE(watcher.texts.size(), 1);
+    if (click)
+        QTest::mouseClick(Form1->GBar, Qt::LeftButton);
+    else
+        QTest::keyClick(Form1->GBar, Qt::Key_Up);
+    fail();
+    QVERIFY(watcher.waitForBoxes(2));
+    QCOMPARE(watcher.texts, (QStringList{u"Integer overflow."_s, u"Integer overflow."_s}));
+}
+
 void TestErrors::windowFocusErrorIsIgnored()
 {
     BoxWatcher watcher;
